A continued run should keep the pace it had earned. Today the saved board and score come back, but the milestones reached before the save are forgotten. A board that already holds a 2048 descends at the starting speed, and the next 2048 is congratulated as if it were the first. Quitting and continuing therefore makes a run easier.

When a saved run is restored, the highest milestone still on its board should count as reached, and the descent should be as fast as the milestones up to it make it. Starting over should always use the configured starting speed.

restoreSavedRun puts back two things: the board, through Grid->Load(), and the score, through Score->UpdateScore. The run has two more pieces of progress that it does not touch. One is _maxNumber, the highest milestone reached, which resetGame sets to 0. The other is the grid's descent speed, which grows when a congratulation is answered.

Start calls resetGame and then, if there is a save, restoreSavedRun. At the end of a restore _maxNumber is therefore still 0, whatever the board holds. The speed is probably the configured GridMoveDownSpeed, since the grid is set up with it at the start and nothing in the restore changes it.

The effect is easiest to see with values. Take a saved board whose largest number is 4096, a GridMoveDownSpeed of 0.1 and a MoveDownSpeedIncrease of 0.01. In the live run the player answers a congratulation at 2048 and another at 4096, so the speed goes from 0.1 to 0.101 and then to about 0.10201. After a restore, the present code has _maxNumber at 0 and the speed at 0.1. The next 2048 announced to onGridUpdateNextNumber passes both the mask and the comparison with 0, so it opens a congratulation that the player has already had.

With the new lines the same board gives a _maxNumber of 4096 and a speed of about 0.10201. A further 2048 fails the comparison, and the next congratulation comes at 8192. A board whose largest number is 1024 gives a milestone of 0 and keeps 0.1, so an ordinary early save behaves as it does today.

The direct solution would be to store the milestone and the speed with the saved run. I decide against it because the saved record is a format that existing save files rest on, and it belongs to the profile service. Saves made before such a change would carry neither value, so a fallback would be needed anyway. The board already contains most of the answer: SaveGrid stores each numbered cell, and the largest number says how far the run has come.

Deriving the values from the board has limits that I accept. If a milestone number has left the board, for example because the one-more-chance offer clears some cells, the restore sees only what remains. If a merge jumps from 1024 straight to 4096, the live run has one raise while the restored run gets two. Both cases need an unusual board, and at an increase of 0.01 one raise more or less is a small difference. Either way the result is closer to the live run than forgetting everything.

I read the values from the grid after Load rather than from the profile's list of numbers. Load may skip records that do not fit the board, and a skipped record should not count as a milestone. Going through Grid->Cells() means that the pace matches what the player sees. For each cell I ask its game object for a Number component and pass over the cell if there is none. I also test for a null cell, because I do not want to depend on whether Cells() leaves out empty slots.

The rule for a milestone is now needed in two places, so it should have one definition. The present condition is a mask with 0x7FF plus the comparison with _maxNumber, and its comment has to explain that 0 passes the mask. A small helper that requires a value of at least 2048 and a multiple of 2048 makes that remark unnecessary. For onGridUpdateNextNumber the outcome is the same: _maxNumber starts at 0 and only takes milestone values, so a 0 or a negative value is refused both before and after.

The speed rule also gets one definition. The callback in showCongratulation computes speed + speed * MoveDownSpeedIncrease, and the restore has to repeat exactly that step once per milestone. If the two formulas were written separately, a later change to one could make a continued run drift from a live one. With a shared helper, the restored speed comes from the same sequence of float operations that the answered congratulations perform, starting from GridMoveDownSpeed.

To count the steps I halve the milestone until it falls below 2048. A value of 2048 gives one raise, 4096 gives two, and 0 gives none. Halving avoids the overflow that doubling upwards could reach for a very large value in a damaged save. A multiple such as 6144, which merging does not normally produce, gives two raises, the same as 4096, and that is reasonable.

The raised speed creates a second obligation. The player can answer the continue offer with a replay, which goes to resetGame, and a new run must not inherit the old pace. resetGame calls Grid->DoReset(), but that function takes no speed, and the grid holds only its current speed, so DoReset probably leaves it alone. I therefore set GridMoveDownSpeed explicitly in resetGame, right after the board is reset. This also covers a replay after a live run that had passed milestones, which would otherwise probably begin at the raised speed.

The order of the calls matters and already suits this. In Start the reset comes first, so it writes the starting speed and a _maxNumber of 0, and the restore then overwrites both. The comment there names only the board and the score as what the restore loads over the fresh values, so it should mention the milestone and the speed too. The restore opens no congratulation, because it assigns _maxNumber directly and does not go through onMilestone.

Callers see two differences. MaxNumber() returns the restored milestone after a restore where it returns 0 today, and the grid's MoveDownSpeed() is higher when the board holds a milestone. Replay() is public and leads to resetGame, so it now puts the speed back to GridMoveDownSpeed as well. Any code that sets a speed on the grid by hand and then replays would lose it; that still has to be checked, though a new run starting at its configured speed is what I would expect there.

Tests should pin down the restore with a board whose largest number is 1024, 2048 and 4096, and compare both MaxNumber() and the speed with the values above. One more test should announce a second 2048 on a restored board and expect no congratulation, then announce a 4096 on a board restored with 2048 and expect one. The last should restore a 4096 board, call Replay() and expect the speed to equal GridMoveDownSpeed and MaxNumber() to be 0. The speed comparisons can use a small tolerance, although the shared helper should make the live and the restored values agree.

@@ -40,6 +40,38 @@
 // its own) has no popups to show: the outcomes that would open one do nothing.
 Vesk::SceneManager* Screens(const Engine::World& world) { return world.FindObjectOfType<Vesk::SceneManager>(); }
 Vesk::AudioPlayer* Audio() { return Vesk::AudioPlayer::Instance(); }
+
+// The first number that is congratulated and speeds the board up; its multiples do so as well.
+constexpr int kFirstMilestone = 2048;
+
+// 1024 is too small, 2048 and 4096 are milestones. 0 and negative values are not.
+bool IsMilestone(int value) { return value >= kFirstMilestone && value % kFirstMilestone == 0; }
+
+// The highest milestone among the numbers on the board, or 0 when it holds none. Reads the live
+// cells, so a saved record that the grid skipped while loading does not count.
+int HighestMilestone(const Grid& grid) {
+  int highest = 0;
+  for (const Cell* cell : grid.Cells()) {
+    Number* number = cell ? cell->gameObject()->GetComponent<Number>() : nullptr;
+    if (!number) continue;
+    const int value = number->Value();
+    if (IsMilestone(value) && value > highest) highest = value;
+  }
+  return highest;
+}
+
+// The descent speed after one more milestone. The increase compounds: at 0.01, a speed of 0.1
+// becomes 0.101 and then 0.10201.
+float RaisedSpeed(float speed, float increase) { return speed + speed * increase; }
+
+// The descent speed of a run that began at `speed` and has passed the milestones up to this one:
+// 2048 raises it once, 4096 twice, and 0 leaves it as it is. A merge that jumped over a milestone
+// is not known here, so the one it skipped is counted too.
+float SpeedAtMilestone(float speed, float increase, int milestone) {
+  // Halving downwards cannot overflow, whatever number a save holds.
+  for (int left = milestone; left >= kFirstMilestone; left /= 2) speed = RaisedSpeed(speed, increase);
+  return speed;
+}
 }  // namespace
 
 void GameController::Start() {
@@ -55,7 +87,7 @@
     InputController->OnTouchMoved.Add([this](Engine::Vector3 p) { onTouchMoved(p); });
   }
   // The reset has to come before the restore, which loads the saved board and score over the fresh
-  // ones.
+  // ones and then sets the milestone and the descent speed that go with that board.
   resetGame();
   if (hasSavedRun()) {
     restoreSavedRun();
@@ -77,6 +109,8 @@
   _congratulating = false;
   destroyScreenshot();
   Grid->DoReset();
+  // A new run starts at the configured pace, also after a run whose milestones had raised it.
+  Grid->SetMoveDownSpeed(GridMoveDownSpeed);
   if (Score) Score->DoReset();
   if (InputController) InputController->SetEnable(true);
   calcNextNumber();
@@ -168,11 +202,10 @@
 
 void GameController::onGridUpdateNextNumber(Number* number) {
   int value = number->Value();
-  // The mask keeps the low 11 bits, so only multiples of 2048 pass: 1024 leaves 1024 and fails,
-  // 2048 leaves 0. _maxNumber holds the highest milestone, not the highest number: a second 2048
-  // does nothing, while 4096 counts again. A value of 0 passes the mask but is never above
-  // _maxNumber.
-  if ((value & 0x7FF) == 0 && value > _maxNumber) {
+  // _maxNumber holds the highest milestone, not the highest number: a second 2048 does nothing,
+  // while 4096 counts again. In a restored run it starts at the highest milestone of the saved
+  // board, so that one is not congratulated a second time.
+  if (IsMilestone(value) && value > _maxNumber) {
     _maxNumber = value;
     onMilestone(kCongratulationDelay);
   }
@@ -221,6 +254,11 @@
 void GameController::restoreSavedRun() {
   Vesk::ProfileService* profile = G::ProfileService();
   Grid->Load();
+  // The save holds neither the milestone nor the speed, so both are worked out from the board.
+  // Assigned directly rather than through onMilestone: these milestones were reached before the
+  // save and open no popup now.
+  _maxNumber = HighestMilestone(*Grid);
+  Grid->SetMoveDownSpeed(SpeedAtMilestone(GridMoveDownSpeed, MoveDownSpeedIncrease, _maxNumber));
   // The score must be read from this data before ClearSavedGame drops the save.
   const Vesk::Profile::SaveData* saved = profile->SavedData();
   if (Score) Score->UpdateScore(saved ? saved->Score : 0);
@@ -380,9 +418,10 @@
         // Cleared in the callback given to Close, so a waiting milestone cannot open its popup
         // before this one has been answered.
         run->_congratulating = false;
+        // The same step that a restored run repeats for each of its milestones, so that both
+        // descend at the same pace.
         const float speed = run->Grid->MoveDownSpeed();
-        // The increase compounds: at 0.01, a speed of 0.1 becomes 0.101 and then 0.10201.
-        run->Grid->SetMoveDownSpeed(speed + speed * run->MoveDownSpeedIncrease);
+        run->Grid->SetMoveDownSpeed(RaisedSpeed(speed, run->MoveDownSpeedIncrease));
         run->Resume();
       });
   };
